The spectra fuzzer checks each read of a file almost entirely on its own. A listing that reports the wrong peak count, a lookup that returns the wrong spectrum, or an MS1 sum that names spectra of another level would all go unnoticed. Reading by native id and by scan number is not exercised at all. When a whole file reads cleanly, the fuzzer should hold the listing, the lookups by index, id and scan number, and the spectra named in the MS1 sum to that reading, and crash on a disagreement. Inputs that are merely malformed must stay acceptable.

The fuzzer opens the file once and then runs its operations one after another, each in its own `Try`. The result of each operation is a local inside its lambda, so it is gone before the next operation starts. `List` is checked for `info.index != i` and for a `totalIntensity` that is not at least 0. `ReadByIndex(0)` and every spectrum of `ReadAll` go through `CheckSpectrum`. None of these checks can tell whether two operations describe the same file.

That matters because the operations promise more than plausible numbers. `List` gives every spectrum's metadata and peak count, `ReadByIndex` gives the spectrum at a position, and `ReadById` and `ReadByScan` give the first match. `CSpectrumFile` reads the file again from the start for each operation, and a sink decides what gets decoded. A mistake in skipping or stopping can therefore leave each result well formed and still wrong, which is the kind of fault that arbitrary input is good at provoking.

Take a file of three spectra with 2, 4 and 3 peaks. Suppose `List` reports peak counts of 3, 4 and 3. Under the present lines the indices are 0, 1 and 2 and the totals are non-negative, so the run passes, because `peakCount` is never looked at. With the new comparison the first spectrum has `peakCount` 3 against an `intensity.size()` of 2, and the fuzzer traps at `i` equal to 0.

I use `ReadAll` as the reference, since it returns every spectrum with both arrays, and everything the other operations return, except the chromatograms, can be compared with it. The results of `List` and `ReadAll` move into two `std::optional` variables that outlive their lambdas. An optional is needed rather than an empty vector, because a file that reads successfully with no spectra differs from a file that fails. In the first case `List` must also be empty, and in the second there is nothing to compare with. `emplace` receives the finished result, so an operation that throws leaves its optional unset.

The comparison has to be one-sided about failures. `List` decodes no m/z array, so a file with a broken m/z array can be listed and still make `ReadAll` throw. That is correct behaviour and must not crash the fuzzer, so the listing is compared only when both operations succeed. For the same reason the lookups stay inside their own `Try`: a lookup that throws `SpectrumReadError` is probably still accepted there, and only a lookup that returns the wrong spectrum traps. This is weaker than demanding success, but the declared contracts do not say outright that one operation succeeding means another must.

For the lookups I choose the last spectrum. `ReadByIndex(0)` already runs, and it is the easy case because nothing has to be passed over first. The last position makes the reader skip every earlier spectrum and still arrive at the right one. Looking up every position would be more thorough, but each lookup starts again at the beginning of the file, so the cost would grow with the square of the number of spectra and slow the fuzzer on the inputs that hold many of them. A file without spectra has no last one, so the lookups run only when the vector is not empty.

Native ids and scan numbers need not be unique in arbitrary input. If spectra 0 and 2 both carry the id "scan=5", the last spectrum is number 2, but `ReadById("scan=5")` must return number 0. Comparing the result with the last spectrum would then report a fault in a correct reader. I therefore search the full reading for the first spectrum with that id or scan number and compare with that one. If the reader returned spectrum 2 instead, the index would differ and the fuzzer would trap. The search always finds something, since the last spectrum matches itself. A spectrum without a scan number skips the scan lookup.

When comparing metadata I take the index, the native id, the scan number and the MS level. I leave the retention time out of that comparison because it is NaN when unknown, and NaN compares unequal to itself. The arrays can be compared with plain vector equality: `CheckSpectrum` has already run on the full reading and traps on any value that is not finite, and both readings parse the same bytes.

I do not compare `totalIntensity` with a sum computed here. I would have to assume the order in which the reader adds the values, and floating-point addition depends on it. The existing test that the total is at least 0 stays as it is.

The sum carries `indices`, the spectra added in the order they were added, and today nothing examines it. Since the file is read from the start, the indices must increase strictly. Each must lie within the full reading and name a spectrum of MS level 1 whose retention time is between 0 and 1e9, the window passed to `SumMs1`. With indices 0 and 2 where spectrum 2 has level 2, the present code accepts the result and the new check traps. The window test is written as a negated conjunction, so a NaN retention time fails it as well.

I do not require the reverse, that every MS1 spectrum in the window appears in `indices`. Whether a spectrum without any peaks counts as added is not clear from what `SpectrumSum` states, and a fuzzer should trap only on a promise that is certain.

What this should pin down in a seed corpus is a file with several spectra, one with a repeated id, one with MS1 and higher levels mixed, and one that lists but does not fully read. The new checks should pass on all of them with the readers as they stand, though that still has to be confirmed by running the corpus. The opening comment describes what the fuzzer covers, so it gains the two lookups and the agreement between readings.

@@ -1,16 +1,19 @@
 // The spectrum file readers on arbitrary file contents (text, MGF, mzML, each
-// plain or gzip): listing, reading by index, reading everything, the MS1 sum,
-// the chromatograms, and the text peak list read from a string. A fault of the
-// input must be a SpectrumReadError; whatever reads must keep the readers' promises.
+// plain or gzip): listing, reading by index, id and scan number, reading
+// everything, the MS1 sum, the chromatograms, and the text peak list read from a
+// string. A fault of the input must be a SpectrumReadError; whatever reads must
+// keep the readers' promises and agree with the reading of the whole file.
 #include "spectra/spectrum_file.h"
 #include "spectra/spectrum_read_error.h"
 #include "spectra/text_peak_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -42,6 +45,33 @@
     CheckValues(spectrum.intensity);
 }
 
+// The retention time is left out: it is NaN when unknown.
+void CheckSameInfo(const SpectrumInfo& info, const SpectrumInfo& expected)
+{
+    if (info.index != expected.index || info.nativeId != expected.nativeId ||
+        info.scanNumber != expected.scanNumber || info.msLevel != expected.msLevel)
+        __builtin_trap();
+}
+
+void CheckSameSpectrum(const Spectrum& spectrum, const Spectrum& expected)
+{
+    CheckSameInfo(spectrum.info, expected.info);
+    if (spectrum.mz != expected.mz || spectrum.intensity != expected.intensity)
+        __builtin_trap();
+}
+
+// The spectra a sum names: in file order, each of MS level 1 and in the time window.
+void CheckSummed(const std::vector<std::size_t>& indices, const std::vector<Spectrum>& all, double from, double to)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= all.size() || (i > 0 && indices[i] <= indices[i - 1]))
+            __builtin_trap();
+        const SpectrumInfo& info = all[indices[i]].info;
+        if (info.msLevel != 1 || !(info.retentionTime >= from && info.retentionTime <= to))
+            __builtin_trap();
+    }
+}
+
 // Each operation on its own: a fault in one must not hide the others.
 template <typename Operation> void Try(Operation operation)
 {
@@ -53,12 +83,37 @@
     }
 }
 
+// The last spectrum looked up each way; only the last, as every lookup reads the
+// file again from the start. An id or a scan number gives its first spectrum.
+void CheckLookups(CSpectrumFile& file, const std::vector<Spectrum>& all)
+{
+    const SpectrumInfo& last = all.back().info;
+    Try([&] { CheckSameSpectrum(file.ReadByIndex(last.index), all.back()); });
+    Try([&] {
+        const auto first = std::find_if(all.begin(), all.end(), [&](const Spectrum& spectrum) {
+            return spectrum.info.nativeId == last.nativeId;
+        });
+        CheckSameSpectrum(file.ReadById(last.nativeId), *first);
+    });
+    if (!last.scanNumber)
+        return;
+    Try([&] {
+        const auto first = std::find_if(all.begin(), all.end(), [&](const Spectrum& spectrum) {
+            return spectrum.info.scanNumber == last.scanNumber;
+        });
+        CheckSameSpectrum(file.ReadByScan(*last.scanNumber), *first);
+    });
+}
+
 void ReadFile(const std::filesystem::path& path)
 {
     Try([&] {
         CSpectrumFile file(path);
+        // Unset when the operation failed: there is nothing to compare with then.
+        std::optional<std::vector<SpectrumSummary>> summaries;
+        std::optional<std::vector<Spectrum>> spectra;
         Try([&] {
-            const std::vector<SpectrumSummary> list = file.List();
+            const std::vector<SpectrumSummary>& list = summaries.emplace(file.List());
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (list[i].info.index != i || !(list[i].totalIntensity >= 0))
                     __builtin_trap();
@@ -66,11 +121,26 @@
         });
         Try([&] { CheckSpectrum(file.ReadByIndex(0), true); });
         Try([&] {
-            for (const Spectrum& spectrum : file.ReadAll())
-                CheckSpectrum(spectrum, true);
+            const std::vector<Spectrum>& all = spectra.emplace(file.ReadAll());
+            if (summaries && summaries->size() != all.size())
+                __builtin_trap();
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                CheckSpectrum(all[i], true);
+                if (all[i].info.index != i)
+                    __builtin_trap();
+                if (summaries) {
+                    CheckSameInfo((*summaries)[i].info, all[i].info);
+                    if ((*summaries)[i].peakCount != all[i].intensity.size())
+                        __builtin_trap();
+                }
+            }
+            if (!all.empty())
+                CheckLookups(file, all);
         });
         Try([&] {
             const SpectrumSum sum = file.SumMs1(0, 1e9);
+            if (spectra)
+                CheckSummed(sum.indices, *spectra, 0, 1e9);
             if (sum.mz.size() != sum.intensity.size())
                 __builtin_trap();
             for (std::size_t i = 1; i < sum.mz.size(); ++i) {
